The length rules for kits in the QM part builder are hard to check and extend. What the ED31 option does to a kit step is written out twice, once where the kit is measured and once where its final code is made, so the two can drift apart. Whether a "CF" kit shows its length after the code is guessed from characters of the code just written. State these rules once, as data that reads like a catalogue list. The booked codes, bill lines and kit length checks must stay exactly as they are.

The kit rules in this builder are catalogue knowledge, but they are written as control flow. CFLengthCode is a chain of comparisons, KitBodyLength is a switch, and the methods that use them add further rules of their own. Nobody can read off in one place what a given kit length or kit step leads to. That matters because these values decide what is ordered, and a new length range or step has to be added in several spots that do not refer to each other.

The clearest case is the ED31 option. FinishKit reads the three digits at position 8 as a number, tests for 203, 302 and 353, and computes n / 10 * 10 + 1. FinishCode takes the same three characters as text, tests for "203", "302" and "353", and writes '1' at position 10. Both express the same replacement, one by arithmetic and one by patching a character. If a step were added to only one of them, the builder would measure one kit and book another.

The second case is in FinishCFKit. It lays the result of CFLengthCode over the code and then inspects the text to find out what happened. A 'C' still at position 8 means that no length code was found. A '0' at position 9 without a '3' at position 8 means that the code stands for one exact length, so no "l=" text follows. The exception for '3' exists only because "302" also has a '0' in the second place, although it covers a whole range of lengths.

That inspection works for the present codes, but it depends on how they happen to be spelled. A future range code such as "50" would silently lose its length text, and an exact code starting with '3' would gain one. The fact that the code really needs is whether the matching range holds a single length, and the comparisons in CFLengthCode already know that. It is lost because the function returns only the code.

I therefore turn both sets of rules into tables. For "CF" kits, each row has a first and a last length, both included, and the code. A row needs the length text when first and last differ, so NeedsLengthText follows from the range and no separate flag has to be kept in step with it. FindCFLength returns the row, or a null pointer when no row covers the length, which replaces the search for a leftover 'C'.

The bounds need care, because the present chain mixes strict and inclusive comparisons. The length is a std::int64_t, so "above 1500 and below 2000" is exactly 1501 to 1999, "above 2000 up to 2500" is 2001 to 2500, and "above 3000 up to 3500" is 3001 to 3500. The gaps must survive as well: for 'T', lengths below 500, from 3001 to 3999 and above 4000 have no code today, and they get no row. Any letter other than 'T' uses the second group of ranges, so the rows distinguish only 'T' from the rest.

With 'T' and a length of 1800, the present code lays "2B", sees neither 'C' at position 8 nor '0' at position 9, and appends "l=1800". The new code finds the row from 1501 to 1999, lays "2B" and appends "l=1800" because the two bounds differ. With 'T' and 2000, the present code lays "20" and stops because of the '0'. The new code finds the row whose bounds are both 2000 and also stops. With 'D' and 2800, both lay "302" and append "l=2800", but the new code needs no exception to get there.

For the "ED" steps, each row holds the step, its body length and the step that replaces it under the ED31 option. Steps that the option leaves alone name themselves, so HasED31Step is a plain comparison. An unlisted step keeps the body length of 200 and is never replaced, which is what the default branch of the switch and the two lists of three steps give today.

Take step 353 in FinishKit. Without the option, its body length is 2200 before and after. With the option, the present arithmetic gives 351, and the switch returns 1200. The new code reads 351 from the row of step 353 and looks that step up, which again gives 1200. In FinishCode the digits "353" become "351" in both versions, first by writing '1' at position 10 and now by laying the whole replacement step at position 8.

I considered sharing only a small predicate for the three steps and leaving the rest alone. That would remove one repeated condition, but the two ways of computing the new step would remain, and so would the character test for "CF" kits. I also considered new private members on CPartBuilderQM. The tables and their look-ups need nothing from the builder, so the unnamed namespace is the better place, and the class declaration stays as it is.

The order of a few operations has to be kept. FinishKit calls ClampKitcf before it reads the step, and I leave it so, since code is a reference to the element's own text. AccessED31Option is still asked only when the step has a replacement, and each method still asks it of the same element as before. In FinishCFKit the old bill line is still removed before the element takes its new code or its default text. The new code is merely put together after that point, since it is needed only when a row was found.

In FinishCode the family test moves behind the EH44 rewriting. This is safe because that rewriting changes positions 9 and 10, while the family is read at position 5, and neither change shortens the code. The step was already read after that rewriting, so it still reflects it. The rule that step 203 with Neutral "8" also gets '8' at position 7 stays in FinishCode, as it concerns one step and a run property and does not describe the steps in general.

The table also makes one thing easier to notice. With the EH44 option, FinishCode can turn 403 into 404, while FinishKit measures the step it finds, and the body lengths are 3020 and 3750. I leave that alone, because measuring 404 there would change which kits count as too long. Whether that is wanted probably depends on how the option is stored on the kit and the joint, which still has to be checked.

Tests should pin down the edges of the ranges. For 'T' these are 499, 500, 1500, 1501, 1999, 2000, 2001, 2500, 2501, 3000, 3001, 3999, 4000 and 4001, and for another letter 2499, 2500, 3000, 3001, 3500 and 3501. Each should check both the code and whether "l=" follows. For the steps, 203, 302 and 353 should be built with and without the ED31 option, checking both the measured excess and the booked code, together with one unlisted step. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,36 +40,70 @@
   return at == std::string_view::npos ? 0 : TextToInt(text.substr(at + label.size()));
 }
 
-// The length code of a "CF" kit over the stretch L; empty for a length without one.
-std::string_view CFLengthCode(char letter, std::int64_t length) {
-  if (letter == 'T') {
-    if (length >= 500 && length <= 1500) return "1A";
-    if (length > 1500 && length < 2000) return "2B";
-    if (length == 2000) return "20";
-    if (length > 2000 && length <= 2500) return "2C";
-    if (length > 2500 && length <= 3000) return "3D";
-    if (length == 4000) return "40";
-    return {};
-  }
-  if (length >= 2500 && length <= 3000) return "302";
-  if (length > 3000 && length <= 3500) return "353";
-  return {};
-}
-
-// The body length of a kit step, used by FinishKit to test whether the kit fits; for example, 302
-// gives 1700, and unlisted steps give 200.
-int KitBodyLength(int n) {
-  switch (n) {
-    case 201:
-    case 301:
-    case 351: return 1200;
-    case 203: return 1800;
-    case 302: return 1700;
-    case 353: return 2200;
-    case 403: return 3020;
-    case 404: return 3750;
-    default: return 200;
-  }
+// A length code of the "CF" kits and the lengths it covers, `first` and `last` included. Kits
+// with 'T' at position 6 have their own rows; all other letters share the rest.
+struct CCFLengthRow {
+  bool letterT;
+  std::int64_t first, last;
+  std::string_view code;
+
+  // The code of a single length says it already; the code of a range needs it written behind.
+  bool NeedsLengthText() const { return first != last; }
+};
+
+constexpr std::array<CCFLengthRow, 8> kCFLengths{{
+    {true, 500, 1500, "1A"},
+    {true, 1501, 1999, "2B"},
+    {true, 2000, 2000, "20"},
+    {true, 2001, 2500, "2C"},
+    {true, 2501, 3000, "3D"},
+    {true, 4000, 4000, "40"},
+    {false, 2500, 3000, "302"},
+    {false, 3001, 3500, "353"},
+}};
+
+// The row of a "CF" kit over the length; null for a length without a code.
+const CCFLengthRow* FindCFLength(char letter, std::int64_t length) {
+  for (const CCFLengthRow& row : kCFLengths)
+    if (row.letterT == (letter == 'T') && length >= row.first && length <= row.last) return &row;
+  return nullptr;
+}
+
+// A kit step of the "ED" codes: its body length, used by FinishKit to test whether the kit fits,
+// and the step that takes its place with the ED31 option (itself when the option changes nothing).
+struct CEDKitStep {
+  int number;
+  int bodyLength;
+  int ed31Number;
+
+  bool HasED31Step() const { return ed31Number != number; }
+};
+
+constexpr std::array<CEDKitStep, 8> kEDKitSteps{{
+    {201, 1200, 201},
+    {203, 1800, 201},
+    {301, 1200, 301},
+    {302, 1700, 301},
+    {351, 1200, 351},
+    {353, 2200, 351},
+    {403, 3020, 403},
+    {404, 3750, 404},
+}};
+
+// An unlisted step has the body length 200 and is the same with the option.
+CEDKitStep FindEDKitStep(int number) {
+  for (const CEDKitStep& step : kEDKitSteps)
+    if (step.number == number) return step;
+  return {number, 200, number};
+}
+
+bool IsEDKitCode(const std::string& code) {
+  return code.size() > 10 && RefPairAt(code, 5) == "ED";
+}
+
+// The step at position 8 of a code that IsEDKitCode accepts.
+CEDKitStep ReadEDKitStep(const std::string& code) {
+  return FindEDKitStep(TextToInt(std::string_view(code).substr(8, 3)));
 }
 
 // The family is the letter pair at position 7. Listed families always take the mark, "ER" takes it
@@ -190,21 +224,20 @@
   CDev* ahead = element.GetNeighbour(element.GetDirection());
   if (!IsJoint(back) || !IsJoint(ahead)) return;
   const std::int64_t length = std::int64_t{element.GetBookedLength()} + ahead->GetBookedLength();
-  std::string copy = code;
-  LayRefText(copy, 8, CFLengthCode(RefCharAt(code, 6), length));
-  // 'C' at position 8 means no length code was laid. The exact codes "20" and "40" also need no
-  // length, so 'T' with 2000 gives "20" alone and 'T' with 1800 gives "2B" followed by "l=1800".
-  if (RefCharAt(copy, 8) != 'C' && !(RefCharAt(copy, 9) == '0' && RefCharAt(copy, 8) != '3'))
-    copy += "l=" + std::to_string(length);
+  const CCFLengthRow* row = FindCFLength(RefCharAt(code, 6), length);
   CBOMGrid& bom = GetRun().GetBOM();
   // The old line is removed before the code changes, so the bill does not keep the length-less
   // code.
   if (element.GetBooked() != 0) bom.RemoveRefQuantity(code, 1);
   element.SetBooked(0);
-  if (RefCharAt(copy, 8) == 'C') {
+  if (row == nullptr) {
     element.SetReference(GetRun().GetKindText(CDev::kInLine, 1));
     return;
   }
+  // 'T' with 2000 gives "20" alone, and 'T' with 1800 gives "2B" followed by "l=1800".
+  std::string copy = code;
+  LayRefText(copy, 8, row->code);
+  if (row->NeedsLengthText()) copy += "l=" + std::to_string(length);
   element.SetReference(copy);
   bom.AddRefQuantity(copy, 1);
   element.SetBooked(1);
@@ -223,16 +256,16 @@
   CDev* current = &element;
   CDev* ahead = element.GetNeighbour(element.GetDirection());
   const std::string& code = element.GetReference();
-  if (code.size() > 10 && RefPairAt(code, 5) == "ED") {
+  if (IsEDKitCode(code)) {
     CKitLimits kit;
     GetChainEditor().ClampKitcf(element, kit);
-    int n = TextToInt(std::string_view(code).substr(8, 3));
-    // With the ED31 option, steps 203, 302 and 353 are measured as 201, 301 and 351.
-    if ((n == 203 || n == 302 || n == 353) && m_qm.AccessED31Option(element, -1))
-      n = n / 10 * 10 + 1;
+    CEDKitStep step = ReadEDKitStep(code);
+    // With the ED31 option, the kit is measured as the step that FinishCode books for it.
+    if (step.HasED31Step() && m_qm.AccessED31Option(element, -1))
+      step = FindEDKitStep(step.ed31Number);
     // For example, step 301 (body 1200) with values[0] 100, values[3] 20 and a joint ahead of 1000
     // gives 1200 + 50 - 1000 + 20 = 270, so the kit is marked as too long by 270.
-    const std::int64_t excess = std::int64_t{KitBodyLength(n)} + kit.values[0] / 2 -
+    const std::int64_t excess = std::int64_t{step.bodyLength} + kit.values[0] / 2 -
                                 (ahead != nullptr ? ahead->GetBookedLength() : 0) + kit.values[3];
     if (excess > 0) {
       const CRunDocument* document = GetRun().GetDocument();
@@ -271,7 +304,6 @@
 // and the colour mark; then the supports.
 bool CPartBuilderQM::FinishCode(CDev& current) {
   std::string code = current.GetReference();
-  const bool ed31Family = code.size() > 10 && RefPairAt(code, 5) == "ED";
   if (code.starts_with("QMA25E") && m_qm.AccessEH44Option(current, -1)) {
     std::string letters = code.substr(6, std::min<std::size_t>(5, code.size() - 6));
     while (!letters.empty() && letters.back() == ' ') letters.pop_back();
@@ -280,12 +312,13 @@
     if (letters == "H*40") SetRefChar(code, 9, '4');
     if (letters == "D*403") SetRefChar(code, 10, '4');
   }
-  const std::string step = code.size() > 10 ? code.substr(8, 3) : std::string();
-  if (ed31Family && (step == "203" || step == "302" || step == "353") &&
-      m_qm.AccessED31Option(current, -1)) {
-    SetRefChar(code, 10, '1');
-    // Step 203 with Neutral "8" also gets '8' at position 7.
-    if (step == "203" && m_qm.GetPropText("Neutral") == "8") SetRefChar(code, 7, '8');
+  if (IsEDKitCode(code)) {
+    const CEDKitStep step = ReadEDKitStep(code);
+    if (step.HasED31Step() && m_qm.AccessED31Option(current, -1)) {
+      LayRefText(code, 8, std::to_string(step.ed31Number));
+      // Step 203 with Neutral "8" also gets '8' at position 7.
+      if (step.number == 203 && m_qm.GetPropText("Neutral") == "8") SetRefChar(code, 7, '8');
+    }
   }
   if (code.starts_with("QMA25ES") && current.GetKind() == CDev::kEnd) LayRefText(code, 2, "C32");
   // A kJunction2 lowers the package balance that decides the end accessories.
